A request under an identifier the service does not serve gets an Error that says only that no request exists under that number. Often the number is one the service does use, but in another role: an update notification, an error notification, or the acknowledgement a client sends one-way. Whoever writes a client by hand then has to search the tables to find the mistake. In those cases the Error text and the service's warning should also say what the identifier is for and, for an update, which query to use. Other unserved identifiers keep today's text, and the error code stays.

RefuseUnknown answers a request whose identifier has no row in the request table. Its comment says whom the answer is for: somebody who wrote the request by hand and would otherwise be left waiting. The text it sends is "the service serves no request under identifier " followed by the number. That is true, but it tells this reader only what they can already guess from the refusal code.

The likely mistakes are not random numbers. Queries, update notifications, error notifications and the acknowledgement share one identifier space, the MessageId enum, so it is easy to pick the neighbour of the right one. Someone who wants a resource may send its update identifier as a request, or may send the acknowledgement as a request although it travels one-way. The service knows all these roles from its own tables, yet the present lines use only the identifier's name, and only to mark a reserved one in the log.

I want the refusal to state the role when there is one. The information is already declared: each ResourceInfo has a name, a queryId and an updateId, and each RequestRow has a route and an errorId. A helper in the anonymous namespace, UseOf, can look there and return a sentence, or an empty string when the service has no other use for the identifier. Since RefuseUnknown is the place that composes the text, nothing has to be declared in a header.

One alternative is to keep a separate map from identifier to description. I reject it because it would be a second copy of facts the tables hold, and it would go stale when a resource gains an update identifier. Another is to serve the update identifier as if it were the query. That would hide the mistake and would make the service answer requests the product does not define. Text in the Error is the smallest help that leaves the protocol alone.

The value 0 needs care. In ResourceInfo it means that a resource has no query or no update, so a request under identifier 0 would match the first resource without an update and be described as its notification. UseOf therefore returns an empty string for 0 before it looks at any table. In the other direction, a resource with an updateId but a queryId of 0 gets the sentence without the part about its query, so the text never recommends identifier 0.

Error notifications differ from updates in one respect: several requests may report their errors under the same errorId. For that reason I collect every matching row and join the requests with commas, instead of stopping at the first. I also check that the route is RefusalRoute::Notification, because errorId is documented as meaningful only for that route. For updates I stop at the first resource, since an update identifier shared by two resources would probably leave subscribers unable to tell them apart.

Numbers alone are awkward to look up, so NamedIdentifier writes the number and, where MessageName knows one, the enum name in parentheses. MessageName returns an empty string for a value without a name, and in that case only the number is written. I use this for the identifiers the text recommends or refers to. The refused identifier itself keeps its plain number, so the start of the message stays exactly as it is.

As an example, suppose the presets resource has queryId 20 and updateId 21, and the enum calls 20 GET_PRESETS. A request under 21 gets "the service serves no request under identifier 21" today. With the new lines it gets the same words followed by "; the identifier is the update notification of presets, which is queried under identifier 20 (GET_PRESETS)". The writer can correct the request from that sentence alone.

As a second example, take 9999 and suppose that no table mentions it. UseOf finds no resource and no row and returns an empty string, so the hint is empty. The answer is "the service serves no request under identifier 9999", character for character what the present lines produce. A reserved identifier that no table mentions behaves in the same way, and its " (reserved)" mark stays in the log line only.

The warning gets the same hint, placed after "answered with an Error". Putting it at the end keeps the existing wording in one piece, so anything that searches the log for that phrase still finds it. The hint goes through a %s argument and is not spliced into the format string. The code stays CODE_UNKNOWN_REQUEST and the Error still carries the request's identifier, so a client that acts on the code and not on the text sees no difference.

The cost is small. The lookup walks two short tables and builds a few strings, and this happens only in RefuseUnknown, which a correct client probably never reaches. The length of the text is bounded by the tables and not by anything the sender supplies, because the payload is never quoted. Even an error identifier shared by many requests should stay far below the 4 KiB minimum frame limit, so the answer can still be sent.

A test should send four kinds of unserved request and compare the Error's message. An update identifier should name its resource and its query. An error identifier should name each request that reports under it. The acknowledgement identifier should say that it is sent one-way. An identifier that no table knows should get the old text exactly. A case for identifier 0 is worth adding too, because it pins the early return: without it, the first resource that has no update would be named wrongly. In all five cases the subcode should be the unknown-request code.

@@ -4,7 +4,9 @@
  * through Receive, ReceiveOneWay and ReceiveAdmin and run on the task, either at once or through
  * Post; product frames are first shown to the traffic monitor. HandleRequest applies any planned
  * fault. Serve then either answers a query from a kept envelope or runs the row's write and
- * broadcasts the updates of the changed resources; refusals follow the row's route. Answers and
+ * broadcasts the updates of the changed resources; refusals follow the row's route. A request
+ * without a row is answered with an Error, which also says what its identifier is for when the
+ * service uses it in another role (an update, an error, the acknowledgement). Answers and
  * requester notifications leave at once or through the DelayedRunner when a delay is set for the
  * identifier. Every product frame sent passes through the monitor.
  */
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include "VellmarkMessageId.pb.h"
+#include "admin/AdminProtocol.h"
 #include "admin/Json.h"
 #include "platform/task/BreakThread.h"
 #include "service/ServiceLog.h"
@@ -33,6 +36,45 @@
     error.set_messageid(static_cast<MessageId>(id));
     error.set_message(text);
     return error;
+}
+
+// `id` with the name the MessageId enum gives it in parentheses, or the number alone when it has
+// none.
+std::string NamedIdentifier(unsigned int id) {
+    std::string text = std::to_string(id);
+    std::string const name = Vellmark::Admin::MessageName(id);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// What the service uses `id` for, when it is no request: the acknowledgement, the update of a
+// resource or the error of some requests. Empty when it has no such use.
+std::string UseOf(unsigned int id) {
+    // In the tables 0 stands for "none", so it would match the first resource without an update.
+    if (id == 0) return {};
+    if (id == VellmarkPB::VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED) {
+        return "the identifier is the acknowledgement of an update, which is sent as a one-way "
+               "message";
+    }
+    for (auto const& resource : Vellmark::Admin::Resources()) {
+        if (resource.updateId != id) continue;
+        std::string text = "the identifier is the update notification of ";
+        text += resource.name;
+        // A resource may have an update and no query.
+        if (resource.queryId != 0) {
+            text += ", which is queried under identifier " + NamedIdentifier(resource.queryId);
+        }
+        return text;
+    }
+    // Several requests may send their errors under one identifier: all of them are named.
+    std::string requests;
+    for (auto const& row : RequestTable()) {
+        if (row.route != RefusalRoute::Notification || row.errorId != id) continue;
+        if (!requests.empty()) requests += ", ";
+        requests += NamedIdentifier(row.id);
+    }
+    if (requests.empty()) return {};
+    return "the identifier is the error notification of request " + requests;
 }
 
 IPCMessageEnvelope EnvelopeOf(google::protobuf::Message const& message) {
@@ -266,19 +308,24 @@
 
 // A client of the product never sends such a request, so the answer is for whoever wrote
 // one by hand: an Error, where silence would leave them waiting. A client that expected
-// another type drops it as a payload type mismatch.
+// another type drops it as a payload type mismatch. When the service uses the identifier in
+// another role, the Error says which, since the writer probably took it for its neighbour.
 void VellmarkService::RefuseUnknown(IPCRequest const& request) {
     std::string const name = Vellmark::Admin::MessageName(request.id);
     // Only changes the log line; the answer is the same either way.
     bool const reserved = name.find("RESERVED") != std::string::npos;
+    // Ends both the log line and the answer; empty when there is nothing to add.
+    std::string hint = UseOf(request.id);
+    if (!hint.empty()) hint = "; " + hint;
     Log().Log(DPrint::Warning,
               "request %u%s from session %llu: the service serves no request under this "
-              "identifier; answered with an Error",
+              "identifier; answered with an Error%s",
               request.id, reserved ? " (reserved)" : "",
-              static_cast<unsigned long long>(request.session->Id()));
-    Answer(request,
-           Refusal(static_cast<MessageId>(request.id), VellmarkPB::CODE_UNKNOWN_REQUEST,
-                   "the service serves no request under identifier " + std::to_string(request.id)));
+              static_cast<unsigned long long>(request.session->Id()), hint.c_str());
+    std::string const text =
+        "the service serves no request under identifier " + std::to_string(request.id) + hint;
+    Answer(request, Refusal(static_cast<MessageId>(request.id), VellmarkPB::CODE_UNKNOWN_REQUEST,
+                            text));
 }
 
 bool VellmarkService::ApplyFault(IPCRequest const& request, RequestRow const* row) {
